When a restored copy is refused or judged changed, the program keeps the evidence to itself. `stillAsRead` answers false without saying whether the files under the name, a read or the data made it do so. `fingerprint` turns a failed `fstat` into an empty text, and `open` reports a replaced file without naming which one. Make the reading of a restored copy explain these outcomes in a diagnostic log, together with the sizes measured and SQLite's own error when a roll-in fails. The log should be off by default, and results and user-facing messages must stay as they are.

The weakness is easiest to see in `stillAsRead`. It returns false when `foundWithHalves` gives a list that differs from `m_files`, when `addDataTo` fails on a held descriptor, and when the final hash differs from `m_bytesDigest`. These are three different situations: a file swapped or a journal that appeared, an I/O failure, and a rewrite in place. The caller gets the same bare false for all of them, and the restore step treats that as a copy changed since the question.

The other places lose information in the same way. `fingerprint` returns an empty `QString` when `fstat` fails, and the errno goes with it. `open` tells the user that the copy was replaced or altered while it was read, but not whether the inode, the size or the set of files differed. `rollIn` catches a `DaoError` and switches on its number. Some of the messages built there are probably worded without SQLite's description, so the original reason can disappear from what anyone sees.

I want a logging category for this, not longer messages. The boxes are written in Portuguese for an office user, and device numbers or digests do not help that person. Changing the return type of `stillAsRead` to carry a reason would alter the header and its callers for something only a maintainer reads. `QLoggingCategory` belongs to QtCore, which the file already uses, so a category needs no declaration elsewhere.

The category is `restored_copy.reading`, with `QtInfoMsg` as its lowest enabled level, and the messages are all debug messages. A normal start therefore prints nothing new, and a test that watches for unexpected output has nothing to trip over. Someone investigating a refusal sets the rule `restored_copy.reading.debug=true` through Qt's usual logging rules. I prefer this to warnings, because a copy changed by its owner is an ordinary event and not a fault of the program.

The comparison of file lists needs some care. Today `foundWithHalves` is called inside the condition, so its result is gone by the time there is something to report. Calling it a second time for the log could show a different state from the one that caused the failure, because the files are by definition changing. I keep the single result in a local variable, compare it, and log that same value. The number of lookups stays at one in both `open` and `stillAsRead`.

Both functions can then share one helper that prints the held list and the current list, each file with its suffix, device, inode and size. Those are exactly the members of `FileFound`, so whatever made the two lists unequal must appear in the text. An empty current list, which is what a removed copy probably gives, is written as "no file" so that the line does not end in a blank.

Take a held copy on device 5, inode 131, of 4096 bytes, whose name now leads to inode 140 with the same size. Under the present lines `stillAsRead` returns false and leaves no trace. Under the new lines it still returns false, and the log says that it held "copy (device 5, inode 131, 4096 bytes)" and now finds "copy (device 5, inode 140, 4096 bytes)". If a journal of 512 bytes had appeared instead, the second list would carry an additional "-journal" entry.

If the same 4096 bytes are overwritten in place, the identity and the size both match, so the function goes on to the hash. Today the comparison with `m_bytesDigest` simply yields false. With the change, the log gives the two SHA-256 values, which settles that the data differs and not the name. Before `readAndCheck` has succeeded, `m_bytesDigest` is empty. The log prints "none" for it, so that a call made too early is not mistaken for a changed file.

The read failure depends on errno, which other calls may overwrite. Building a path and formatting a message both allocate, so I copy errno into a local variable immediately after `addDataTo` or `fstat` fails, and only then call the logging helper. The reading layer can also report errno 0 when a file ends before its data does. Passing 0 to `systemFailureText` would describe a success, so the helper words that case itself.

In `readAndCheck` the useful facts are the ones measured before anything is copied. A sparse file can claim 40 MB and hold 12 MB, and only the data counts towards `held`. I log each file's data, its number of extents and its size inside the measuring loop, before `requireWithinTheCap` runs, so a refusal for size already has its figures in the log. The line comes after the check on `extents`, so `failToRead` still receives the errno of the failed measurement.

For the roll-in I log at the top of the handler, before the switch, so one message covers whichever case follows. It carries the error number, the description, `held`, `bound` and the file list. A journal that would push the copy too far raises `kDatabaseTooLarge`, which is 3183. The log then shows 3183 next to the two byte counts, and the thrown exception remains the one the switch chooses today.

A test can install a message handler, enable the category and check `stillAsRead` for a swapped file, for an overwrite of equal length and for an added journal. It should look for the differing inode, the two digests and the "-journal" entry respectively. It should also run the same cases with the category off, and expect the same false and no message. The messages contain paths, sizes, identities and digests but none of the database's contents, which is a further property worth keeping when anyone extends them.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,36 @@
 using database_backup::kMaxDatabaseBytes;
 using database_backup::kWorkingDatabase;
 using database_backup::RefusedCopy;
+
+// What the steps below find of a copy's files, for whoever looks into a refusal. Quiet unless Qt's logging rules ask
+// for it ("restored_copy.reading.debug=true"); the boxes say nothing of it.
+Q_LOGGING_CATEGORY(lcReading, "restored_copy.reading", QtInfoMsg)
+
+// The files of a copy as the log lists them, each with all that a comparison of two lists goes by.
+QString filesLogged(const std::vector<FileFound>& files) {
+    if (files.empty()) return QStringLiteral("no file");
+    QStringList texts;
+    for (const FileFound& file : files)
+        texts << QStringLiteral("%1 (device %2, inode %3, %4 bytes)")
+                     .arg(file.suffix.isEmpty() ? QStringLiteral("copy") : file.suffix)
+                     .arg(file.identity.device)
+                     .arg(file.identity.inode)
+                     .arg(file.size);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The files held for the copy at `path` against those found under its name `now`, where the two differ.
+void logFilesDiffer(const QString& path, const std::vector<FileFound>& held, const std::vector<FileFound>& now) {
+    qCDebug(lcReading).noquote() << "files under" << path << "differ: held" << filesLogged(held) << "- now"
+                                 << filesLogged(now);
+}
+
+// `error` is the errno of the call that failed, saved by the caller; 0 where the file ended before its data did.
+void logFailure(const char* what, const QString& file, int error) {
+    qCDebug(lcReading).noquote() << "could not" << what << file << "- errno" << error
+                                 << (error == 0 ? QStringLiteral("the file ended before its data")
+                                                : systemFailureText(error));
+}
 
 // What lies beside the copy `label`, as the boxes name it.
 QString besideTheCopy(const QString& label, const std::vector<FileFound>& files) {
@@ -104,6 +135,10 @@
     } catch (const dao::DaoError& error) {
         const QString beside = besideTheCopy(label, files);
         const QString temporary = QFileInfo(folder.path()).absolutePath();
+        // Logged ahead of the cases, since not every box below repeats SQLite's own reason.
+        qCDebug(lcReading).noquote() << "roll-in of" << label << "failed with error" << error.number()
+                                     << error.description() << "- data held" << held << "bytes, bound" << bound
+                                     << "bytes, files" << filesLogged(files);
         // The type thrown decides what the step reports: RefusedCopy becomes a refusal of the
         // copy, while a VbError becomes a failure to install it now.
         switch (error.number()) {
@@ -182,8 +217,11 @@
     }
     // The names are looked up again after the last open: a file swapped, or a journal that
     // appeared, between two opens would otherwise pair halves that do not belong together.
-    if (m_files != foundWithHalves(path))
+    const std::vector<FileFound> now = foundWithHalves(path);
+    if (m_files != now) {
+        logFilesDiffer(path, m_files, now);
         failFile(QStringLiteral("ler"), label, QStringLiteral("ela foi substituída ou alterada enquanto era lida"));
+    }
     m_file = m_files.front().identity;
     return 0;
 }
@@ -196,13 +234,27 @@
 // rolled-in result instead. Before readAndCheck has succeeded m_bytesDigest is empty, so the
 // answer is false.
 bool HeldCopy::stillAsRead() const {
-    if (foundWithHalves(path()) != m_files) return false;
+    // Looked up once, so that the list logged is the very one that differed.
+    const std::vector<FileFound> now = foundWithHalves(path());
+    if (now != m_files) {
+        logFilesDiffer(path(), m_files, now);
+        return false;
+    }
     QCryptographicHash read(QCryptographicHash::Sha256);
     // One hash runs through the files in the order readAndCheck used; another order would give
     // another digest for the same bytes.
-    for (size_t i = 0; i < m_held.size(); ++i)
-        if (!addDataTo(read, m_held[i], m_files[i].size)) return false;
-    return read.result().toHex() == m_bytesDigest;
+    for (size_t i = 0; i < m_held.size(); ++i) {
+        if (addDataTo(read, m_held[i], m_files[i].size)) continue;
+        const int error = errno;
+        logFailure("read again", path() + m_files[i].suffix, error);
+        return false;
+    }
+    const QByteArray digest = read.result().toHex();
+    if (digest == m_bytesDigest) return true;
+    qCDebug(lcReading).noquote() << "data of" << path() << "differ: SHA-256 as read"
+                                 << (m_bytesDigest.isEmpty() ? QByteArrayLiteral("none") : m_bytesDigest) << "- now"
+                                 << digest;
+    return false;
 }
 
 // Needs only open, not readAndCheck. A lone copy on device 5, inode 131, of 4096 bytes, changed at
@@ -213,7 +265,11 @@
     for (size_t i = 0; i < m_held.size(); ++i) {
         struct stat status {};
         // One failure empties the whole text, so a partial list never passes for a fingerprint.
-        if (::fstat(m_held[i], &status) != 0) return QString();
+        if (::fstat(m_held[i], &status) != 0) {
+            const int error = errno;
+            logFailure("take the fingerprint of", path() + m_files[i].suffix, error);
+            return QString();
+        }
         files << QStringLiteral("%1:%2:%3:%4:%5.%6")
                      .arg(m_files[i].suffix)
                      .arg(status.st_dev)
@@ -234,7 +290,10 @@
     for (size_t i = 0; i < files.size(); ++i) {
         std::optional<std::vector<DataExtent>> extents = dataExtentsOf(copy.m_held[i], files[i].size);
         if (!extents) failToRead(label + files[i].suffix, errno);
-        held += bytesIn(*extents);
+        const int64_t fileHeld = bytesIn(*extents);
+        qCDebug(lcReading).noquote() << label + files[i].suffix << "holds" << fileHeld << "bytes of data in"
+                                     << extents->size() << "extents, its size" << files[i].size << "bytes";
+        held += fileHeld;
         data.push_back(std::move(*extents));
     }
     requireWithinTheCap(label, files, held);
